When the program chooses a character ramp, it says nothing about how it chose. A moji.txt that exists but cannot be read is skipped silently, a kept ramp that is rejected is measured again without a word, and the built-in ramp can stand in for a measured one with no reason given. A ramp entry that CP932 cannot hold also goes unmentioned.

Make these decisions traceable through Qt's logging under the category `glyphorama.ramp`, with the file, font or character concerned. The messages must stay silent unless someone enables them, and the chosen ramps must not change.

The code that picks a ramp is a chain of fallbacks, and each link hides why it was taken. `FindMojiTxt` returns the program's file, the user's file or an empty string. `LoadArtRamps` turns the empty string into the built-in ramp with its flag set. `MeasuredRamp` has further silent exits: a rejected kept file, too few glyphs, a fit of the wrong size and a failed save. Someone who sees unexpected art cannot tell which of these happened.

The least helpful case is probably a moji.txt that is present but unreadable. `IsReadable` gives false both for that file and for one that does not exist, so the two cases end the same way. I want the message to separate them, because the first is something the user can fix. `QFileInfo::exists` is enough for that, and it belongs inside the log expression so that the extra file system query only happens when the message is wanted.

The category is declared with `QtWarningMsg` as its threshold, and the messages are logged with `qCInfo`. By default nothing is printed, which matters because none of these outcomes is an error: running without a moji.txt is normal, and so is measuring a font for the first time. Setting `QT_LOGGING_RULES="glyphorama.ramp=true"` switches the messages on. I considered `qCWarning` for the fallbacks, but that would put new text on stderr in ordinary runs, and a script or test may compare that output.

For kept files, `IsWholeRamp` combines three conditions into one bool, so its callers cannot say which one failed. Logging inside it would be possible, but the two callers mean different things: one is about to measure again, while the other has just written the file. I therefore replace it with `RampFileFault`, which returns a short description, or an empty string when the file is whole. The conditions and their order stay the same, so the same files are trusted as before.

Take a kept file that reads without notes but yields 201 entries instead of the 257 that `kLevels + 1` requires. Today `IsWholeRamp` returns false and the code goes on to `GlyphMeter` without comment. With the new code the same file is still rejected and measured again, but the log names its path and says "it has 201 entries, not 257". A file that yields 257 entries and no notes gives an empty fault, and its ramp is returned as it is now. I log that reuse too, since a stale kept ramp is a natural suspect when the art looks wrong.

The messages do not repeat the text of the read error or of the notes. `RampFileFault` only relies on what the existing condition already uses: the truth of the result, `notes.isEmpty()` and `ramp.size()`. Quoting the underlying error would be more precise, but it would depend on the exact shape of `Result` and of the notes, which I would have to check first. Knowing the path and which check failed is enough to go and look at the file.

The two built-in fallbacks in `MeasuredRamp` need different wording. If a font gives a pool of 120 glyphs, the present code returns `CharRamp::BuiltIn()` because 120 is below 256. The new code returns the same ramp and reports the family, the pixel size, the 120 glyphs and the 256 levels. If the pool is large enough but the fit does not have `kLevels` entries, the message gives the size of the fit instead. `pool` is moved into `FitEvenFall`, so its size has to be read before that call, and the message sits inside the earlier check where this holds.

`RampFileBytes` has a quieter gap. It takes `.bytes` straight from the result of `EncodeCp932` and drops `badIndex`, although the encoder stops at the first character CP932 cannot hold. The bytes then probably cover only part of the ramp, and the caller has no hint of it. I keep returning the same bytes, because changing that would change results, but I name the character and the entry it sits in. `CodePointName` already exists for messages of this kind.

For an example, take the entries "A", U+1F600 and "B". The joined text has "A" and CR LF in its first three units, so `badIndex` is 3. Today the function returns the encoder's bytes silently. The new code returns those bytes and logs U+1F600 in entry 1, counting from zero as ramp levels do. `badIndex` counts QString units and this character takes two of them, so I pass two units to `toUcs4` and use the first code point. Reading one unit would name half a surrogate pair.

After measuring, the save can fail in two broad ways. Either the condition on the path, `MakeFolders` and `WriteFileAtomically` is false, or the written file does not read back whole. The first gets an `else` branch that reports the path, which prints as an empty string when there was no path to write to. I do not split that condition into one message per step, since it would complicate the flow for little gain. The second reports the fault from `RampFileFault`. Both still end in `ParseCharRamp(bytes).ramp`, exactly as now.

`MeasuredArtRamp` also returns the built-in ramp when `ResolveArtFont` finds nothing. That case never reaches `MeasuredRamp`, so it needs its own message. Otherwise the log would be empty in precisely the situation where the reader asks why no measurement took place.

A test should first pin down that results are unchanged, with the category both off and on. It can then install a message handler, enable `glyphorama.ramp` and check a few cases: a readable program moji.txt is named as the one in use, a missing one is passed over as not there, and `RampFileBytes` with the three entries above mentions U+1F600 and entry 1. With the default rules, the handler should receive nothing from this category. I would match on paths, code points and counts rather than on whole sentences, so that the wording can still be improved.

@@ -9,8 +9,10 @@
 #include "workspace/RampSource.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -32,11 +34,23 @@
     return base.isEmpty() ? QString() : base + kFolder;
 }
 
+// How the ramp was chosen. Silent until switched on, as with
+// QT_LOGGING_RULES="glyphorama.ramp=true", since no fallback here is an error.
+Q_LOGGING_CATEGORY(lcRamp, "glyphorama.ramp", QtWarningMsg)
+
+void LogPassedOver(const QString& mojiTxt) {
+    qCInfo(lcRamp) << "passing over" << mojiTxt
+                   << (QFileInfo::exists(mojiTxt) ? "as it cannot be read" : "as it is not there");
+}
+
 // A kept file is trusted only as it was written: 256 lines read without a
 // word (and the empty entry a ramp file ends in). Anything else is measured
-// again.
-bool IsWholeRamp(const Result<LoadedRamp>& kept) {
-    return kept && kept->notes.isEmpty() && kept->ramp.size() == kLevels + 1;
+// again. Returns what is wrong with the file, empty when it is whole.
+QString RampFileFault(const Result<LoadedRamp>& kept) {
+    if (!kept) return QStringLiteral("it cannot be read");
+    if (!kept->notes.isEmpty()) return QStringLiteral("reading it raised notes");
+    if (kept->ramp.size() == kLevels + 1) return {};
+    return QStringLiteral("it has %1 entries, not %2").arg(kept->ramp.size()).arg(kLevels + 1);
 }
 
 }  // namespace
@@ -48,14 +62,24 @@
 
 QString FindMojiTxt(const QString& programMojiTxt) {
     // The program's own file wins over the user's; the result is empty when neither can be read.
-    if (!programMojiTxt.isEmpty() && IsReadable(programMojiTxt)) return programMojiTxt;
+    if (!programMojiTxt.isEmpty()) {
+        if (IsReadable(programMojiTxt)) return programMojiTxt;
+        LogPassedOver(programMojiTxt);
+    }
     const QString user = UserMojiTxt();
-    return !user.isEmpty() && IsReadable(user) ? user : QString();
+    if (user.isEmpty()) return {};
+    if (IsReadable(user)) return user;
+    LogPassedOver(user);
+    return {};
 }
 
 ArtRamps LoadArtRamps(const QString& programMojiTxt) {
     const QString found = FindMojiTxt(programMojiTxt);
-    if (found.isEmpty()) return {{CharRamp::BuiltIn(), {}}, true};
+    if (found.isEmpty()) {
+        qCInfo(lcRamp) << "built-in ramp used: no readable moji.txt";
+        return {{CharRamp::BuiltIn(), {}}, true};
+    }
+    qCInfo(lcRamp) << "using the ramp in" << found;
     return {LoadCharRamp(found), false};
 }
 
@@ -63,7 +87,15 @@
     const QString crLf = QStringLiteral("\r\n");
     // Every entry ends in CR LF, the last included, so the file ends the way a ramp file is read
     // back.
-    return EncodeCp932(entries.join(crLf) + crLf).bytes;
+    const QString text = entries.join(crLf) + crLf;
+    const Cp932Encoding encoded = EncodeCp932(text);
+    if (!encoded.ok()) {
+        const qsizetype at = *encoded.badIndex;
+        // Two units are decoded, so that a surrogate pair is named as one character.
+        qCInfo(lcRamp) << "CP932 lacks" << CodePointName(text.mid(at, 2).toUcs4().value(0))
+                       << "in ramp entry" << text.left(at).count(crLf);
+    }
+    return encoded.bytes;
 }
 
 QString MeasuredRampPath(const ArtFont& font) {
@@ -84,20 +116,38 @@
     const QString path = MeasuredRampPath(font);
     if (!path.isEmpty() && IsRegularFile(path)) {
         Result<LoadedRamp> kept = ReadRampFile(path, RampEncoding::kCp932);
-        if (IsWholeRamp(kept)) return std::move(kept)->ramp;
+        const QString fault = RampFileFault(kept);
+        if (fault.isEmpty()) {
+            qCInfo(lcRamp) << "reusing the kept ramp" << path;
+            return std::move(kept)->ramp;
+        }
+        qCInfo(lcRamp) << "measuring again:" << path << "rejected," << qUtf8Printable(fault);
     }
     const GlyphMeter meter(font);
     std::vector<GlyphInk> pool = MeasurePool(meter, false);
     // Fewer measured glyphs than levels cannot fill every level.
-    if (pool.size() < std::size_t(kLevels)) return CharRamp::BuiltIn();
+    if (pool.size() < std::size_t(kLevels)) {
+        qCInfo(lcRamp) << "built-in ramp used:" << font.family << "at size" << font.pixelSize
+                       << "gives" << pool.size() << "glyphs for" << kLevels << "levels";
+        return CharRamp::BuiltIn();
+    }
     const FittedRamp fitted = FitEvenFall(std::move(pool));
-    if (fitted.entries.size() != kLevels) return CharRamp::BuiltIn();
+    if (fitted.entries.size() != kLevels) {
+        qCInfo(lcRamp) << "built-in ramp used: the fit for" << font.family << "at size"
+                       << font.pixelSize << "has" << fitted.entries.size() << "entries";
+        return CharRamp::BuiltIn();
+    }
     const QByteArray bytes = RampFileBytes(fitted.entries);
     // Read back as it will be next time, so both runs make the same art.
     if (!path.isEmpty() && MakeFolders(QFileInfo(path).path()) &&
         WriteFileAtomically(path, bytes, Links::kRefuse)) {
         Result<LoadedRamp> kept = ReadRampFile(path, RampEncoding::kCp932);
-        if (IsWholeRamp(kept)) return std::move(kept)->ramp;
+        const QString fault = RampFileFault(kept);
+        if (fault.isEmpty()) return std::move(kept)->ramp;
+        qCInfo(lcRamp) << "the ramp just written to" << path << "is not whole,"
+                       << qUtf8Printable(fault);
+    } else {
+        qCInfo(lcRamp) << "the measured ramp could not be kept at" << path;
     }
     // When the cache cannot be written or read back, the same bytes are parsed in memory, so this
     // run still gets the ramp that a saved file would give.
@@ -107,7 +157,11 @@
 CharRamp MeasuredArtRamp() {
     const Result<ArtFont> font = ResolveArtFont({}, 0);
     // With no font to measure, the built-in ramp stands in.
-    return font ? MeasuredRamp(*font) : CharRamp::BuiltIn();
+    if (!font) {
+        qCInfo(lcRamp) << "built-in ramp used: no font to measure";
+        return CharRamp::BuiltIn();
+    }
+    return MeasuredRamp(*font);
 }
 
 }  // namespace glyph
